The Dravit command line can register the server for every user or for the current user, and can undo either, but it cannot say what is registered. When a client starts an unexpected copy of the program, someone has to read the registry files by hand. Add a `/QueryServer` switch that prints the command registered for this user and the one registered for every user, or "not registered" where there is none. An absent registration is an ordinary answer with status 0. A registry that cannot be read is a failure with a fitting message. The help should describe the switch.

The synopsis offers five switches. Four of them write or remove a registration, and `/TypeLib` prints the type description. None of them answers the question that comes up when the wrong copy of the program starts: which command does the registry name for this class? The `Command` enum has no value for such a request, so `/QueryServer` is at present an unknown word, which the option parser probably refuses with status 2, the status for a wrong command line.

The answer matters because two registrations can exist at once. The registry keeps the user's classes in HKEY_CURRENT_USER and the machine's in HKEY_LOCAL_MACHINE, and HKEY_CLASSES_ROOT shows the user's keys over the machine's. A forgotten per-user registration therefore hides a newer machine-wide one. In addition, a change made through HKEY_CLASSES_ROOT goes to the user's key when that key already exists, so even a fresh `/RegServer` may not land where one expects.

For that reason I do not read through HKEY_CLASSES_ROOT, although it would be the shortest way. It would give only the merged answer, and labelling that answer "every user" would be wrong whenever the user has a registration of their own. The new `registration_text` reads `Software\Classes` under each of the two real hives instead. It puts the user's line first, since that is the entry that takes precedence when both exist.

The value to show is the default value of `LocalServer32` below the class's `CLSID` key, because that is the command COM starts when no process serves the class yet. I print it as it is stored, including any quotes, since the quotes are part of what COM parses. I leave out the ProgIDs and the proxy library: they are also part of a registration, but they do not say which program will run.

Take a user who has registered `/x/bin/Dravit` for themselves only, with the path stored in quotes. Under the present lines no switch reveals this. Under the new ones `/QueryServer` prints `this user: "/x/bin/Dravit"` and then `every user: not registered`. With no registration in either hive, both lines end in `not registered` and the status is 0 as long as standard output can be written. I considered returning 1 in that case, but the help defines 1 as a failure, and a query that finds nothing has still done its work.

A new helper, `read_default`, does the reading. It asks `RegGetValueW` for the size first and then for the text, so a long path is not cut off at a fixed buffer. I use `RegGetValueW` rather than `RegQueryValueExW` because it filters on `REG_SZ` and returns strings terminated, so copying up to the first zero is safe. The first call relies on a null buffer yielding the size in bytes. The header states this for `RegQueryValueExW`, and it is the Windows convention for `RegGetValueW` too, but it is worth confirming against the platform layer.

`ERROR_FILE_NOT_FOUND` becomes an empty text and success, and it covers both a missing key and a key without a default value. Every other error is returned. A hive that cannot be parsed gives `ERROR_REGISTRY_CORRUPT`, and reporting that as "not registered" would mislead exactly the person who is looking for a fault. If another process lengthens the value between the two calls, the second one should fail with `ERROR_MORE_DATA`, and I let that surface as an error because running the query again settles it.

The text is collected completely before anything is printed, so a failure on the second hive does not leave half an answer on standard output. On success the case calls `CoUninitialize`, prints the text and returns through `cli::finish_stdout`, so a full disk or a closed pipe is reported as well. On failure it breaks out of the switch with `hr` and `what` set, and the common error report takes over.

That report needs one adjustment. Its registry message says that the registry "cannot be changed", which would be false for a query that only reads, so the verb now depends on the command: "read" for `kQuery` and "changed" for the others. The help also needs its parts brought up to date: the synopsis, the switch's own line, and the paragraph on exit status, where status 1 now covers a failed query too.

A test should point `SUITE_REGISTRY_DIR` at an empty folder and pin down four things. With no registration, both lines say `not registered` and the status is 0. With different programs stored in the two hives, each line shows its own program, which guards against a return to the merged view. With a registration in only one hive, the other line stays `not registered`. With an unreadable hive file, standard output stays empty, the message says "cannot be read" and the status is 1.

@@ -136,6 +136,41 @@
   return result_of(st);
 }
 
+// Reads a key's default value as text. A key or value that is not there gives an empty text and is
+// no failure.
+LSTATUS read_default(HKEY root, const std::u16string& sub, std::u16string* value) {
+  value->clear();
+  // The first call asks for the size in bytes, the second one fetches the text.
+  DWORD bytes = 0;
+  LSTATUS st = RegGetValueW(root, sub.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+  if (st == ERROR_SUCCESS) {
+    std::u16string text(bytes / sizeof(char16_t), u'\0');
+    st = RegGetValueW(root, sub.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    // Copies up to the terminating zero, which the size includes.
+    if (st == ERROR_SUCCESS) *value = text.c_str();
+  }
+  return st == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : st;
+}
+
+// One line for this user and one for every user, each with the command COM starts the server with.
+// The user's comes first because it is preferred when both exist.
+HRESULT registration_text(std::string* text) {
+  struct Place {
+    const char* name;
+    HKEY root;
+  };
+  const std::u16string sub = u"Software\\Classes\\CLSID\\" + g(CLSID_MetaReader) + u"\\LocalServer32";
+  // Not read through HKEY_CLASSES_ROOT: it merges the two and would show the user's program for both.
+  for (const Place& p : {Place{"this user", HKEY_CURRENT_USER}, Place{"every user", HKEY_LOCAL_MACHINE}}) {
+    std::u16string program;
+    const LSTATUS st = read_default(p.root, sub, &program);
+    if (st != ERROR_SUCCESS) return result_of(st);
+    const std::string shown = program.empty() ? "not registered" : std::filesystem::path(program).string();
+    *text += cli::cat(p.name, ": ", shown, "\n");
+  }
+  return S_OK;
+}
+
 // Registers the helper classes and the proxy factory before MetaReader itself, because clients can
 // create objects as soon as that class is registered, and those need the others in place. Revoking
 // goes in the opposite order.
@@ -166,7 +201,7 @@
   return hr;
 }
 
-enum class Command { kServe, kRegister, kUnregister, kRegisterPerUser, kUnregisterPerUser, kTypeLib };
+enum class Command { kServe, kRegister, kUnregister, kRegisterPerUser, kUnregisterPerUser, kQuery, kTypeLib };
 
 // A result code does not fit in an exit status: the message carries it, the status only says what
 // failed. COM that cannot start ends the program with -1, as it always has.
@@ -189,7 +224,9 @@
     };
   };
   cli::Options opts(
-      "Dravit", "[/RegServer | /UnregServer | /RegServerPerUser | /UnregServerPerUser | /TypeLib]",
+      "Dravit",
+      "[/RegServer | /UnregServer | /RegServerPerUser | /UnregServerPerUser | /QueryServer | "
+      "/TypeLib]",
       "The metadata reader server. Without a switch it serves MetaReader objects to other\n"
       "processes (COM starts it when a client creates one) and ends five seconds after the last\n"
       "one is released. Switches are words after - or /, in any case; the first one decides.");
@@ -198,14 +235,15 @@
   opts.action("/UnregServer", pick(Command::kUnregister), "remove that registration");
   opts.action("/RegServerPerUser", pick(Command::kRegisterPerUser), "register the server for this user only");
   opts.action("/UnregServerPerUser", pick(Command::kUnregisterPerUser), "remove this user's registration");
+  opts.action("/QueryServer", pick(Command::kQuery), "print what is registered for this user and for every user");
   opts.action("/TypeLib", pick(Command::kTypeLib), "print the type description in interface-definition form");
   // The empty action makes the switch acceptable without marking a choice, so serving stays the
   // default and a later switch can still decide.
   opts.action(
       "/Embedding", [] {}, "serve (the switch COM starts the server with)");
   opts.exit_statuses(
-      "Exit status: 0 done; 1 the registration or the server failed (the message gives the result\n"
-      "code); 2 wrong command line; 255 COM could not be initialised.\n");
+      "Exit status: 0 done; 1 the registration, its query or the server failed (the message gives\n"
+      "the result code); 2 wrong command line; 255 COM could not be initialised.\n");
   // Help and command-line errors end here, before COM is started, so nothing needs to be undone.
   if (int status = opts.parse(argc, argv); status != cli::Options::kGo) return status;
 
@@ -235,6 +273,16 @@
       hr = unregister_server(user);
       what = "cannot unregister the server for this user";
       break;
+    case Command::kQuery: {
+      // Printed only when both places could be read, so a failure leaves no half answer.
+      std::string text;
+      hr = registration_text(&text);
+      what = "cannot query the registration";
+      if (FAILED(hr)) break;
+      CoUninitialize();
+      std::fputs(text.c_str(), stdout);
+      return cli::finish_stdout(cli::kExitOk);
+    }
     case Command::kTypeLib:
       // The text comes from the built-in tables and needs no COM, so COM is closed first and this
       // case returns directly, past the error report below.
@@ -257,7 +305,8 @@
     else if (command == Command::kServe)
       cli::error("%s: %s", what, cli::result_text(uint32_t(hr)).c_str());
     else
-      cli::error("%s: the registry in '%s' cannot be changed: %s", what, win32::registry_dir().c_str(),
+      cli::error("%s: the registry in '%s' cannot be %s: %s", what, win32::registry_dir().c_str(),
+                 command == Command::kQuery ? "read" : "changed",
                  cli::result_text(uint32_t(hr)).c_str());
     return cli::kExitFailed;
   }
